The stream benchmarks measure small reads from memory, platform file and C-runtime streams, but nothing measures small writes. A slowdown in the write path of any of these streams would go unnoticed. Please add write cases for the three stream kinds, at the same 1, 4 and 64 byte sizes as the reads, each paired with the memcpy baseline. A write case that cannot open its stream, or whose stream does not accept every object, should show as an error instead of a throughput figure. Existing cases keep their names, and the file used for reading must not be overwritten.

The stream part of this benchmark covers one direction only. The opening comment promises small reads through each stream kind, the three openers are a constant-memory stream, a file opened with "rb" and a `FILE *` opened with "rb", and the last pair of stream registrations carries the name stdio_read. `ZYN_RWops` has a `write` callback beside `read`, and the library offers `ZYN_RWFromMem` for writable memory, but no stream here is opened for writing.

That matters because the two directions need not cost the same. The platform-file record in `ZYN_RWops` holds a `read_ahead` buffer of `ZYN_RW_READ_AHEAD` bytes, and there is no matching field for writes. Small writes to a platform file are therefore probably unbuffered, with each call going to the system, while small reads are mostly served from memory. The read figures cannot tell me anything about that cost.

I want the write cases to mirror the read cases: the same source bytes, the same sizes of 1, 4 and 64, and a fresh stream for each pass. The obvious alternative is to give the existing read helper a direction flag. I prefer a separate `write_all`, because the write side has to count accepted objects and handle failures, and a flag would put that branching into the read measurement. Leaving the read helper alone also keeps its timed work as it is today.

The memcpy peer does not need a second version. By the opening comment it is a memcpy of the same bytes, which is as fair a floor for writing those bytes as for reading them. I register `peer_memcpy` again under mem_write, file_write and stdio_write, following the ours and peer naming that the read cases use. The existing registrations keep their names, so anyone who filters on those gets the same set of cases.

The destinations need some care. The constant-memory opener points at `source()`, and that data must not become a write target, so the memory case writes into its own buffer, `sink()`, which is `kBytes` long. The two file cases use a separate path from `temp_out_file()`. `temp_file()` keeps its path in a static, so the file behind it is probably created only once per run. If a write case truncated that file and then failed, a later read case would be measuring a short file. The price is one more file left in the temporary directory after a run.

Opening with "wb" truncates the output on every pass, so the file does not grow however many iterations the framework chooses. The truncation falls inside the timed loop, as does the close. I want the close to be timed, because a C-runtime stream may hold bytes in its buffer until it is closed, and leaving that out would flatter the stdio case. The figures are therefore for a whole open, write and close pass, not for the write calls alone, and I say in the comment that the close is included.

A write that fails can return quickly, which would look like excellent throughput. `ZYN_RWops` documents `write` as returning the number of objects written, or -1 where writing is refused, so I add up the results and compare the sum with the expected count. Each call asks for one object and can contribute at most 1, so the sum reaches the count only if every call succeeds. On a mismatch the case calls `SkipWithError` and leaves the loop, after the stream has been closed.

Opening can fail too, for instance when the temporary directory is not writable. `write_all` checks for a null stream before using it. The header does not say what `ZYN_RWFromFP` does with a null `FILE *`, so `open_stdio_out` checks the result of `fopen` itself and returns null in that case. Both file kinds then end in the same reported error. An error that appears only when the stream is flushed at close is not detected, since the header documents the result of `close` simply as 0.

Take a size of 64. Today that size reaches only the read cases, so no write happens at all. With the new cases `count` is `kBytes / 64`, which is 1024 if the buffer is 64 KiB, as it probably is. Each pass makes 1024 calls that write one object of 64 bytes, and `written` must end at 1024. If one call returns 0, the sum is 1023 and the case reports an error. If the stream refuses every call with -1, the sum is -1024 and the result is the same.

No unit test is needed, since the benchmark checks its own writes while it runs. What deserves checking by hand is that the three write cases finish without an error at each size, that the output file ends up `kBytes` long with the same content as the source, and that the read cases still run when the write cases are filtered out. The 1-byte platform-file case will probably be slow, and that is exactly the cost it is there to show.

@@ -1,5 +1,5 @@
-// Small reads through each stream kind against memcpy of the same bytes,
-// and the jitter of the 10 ms timers as their number grows.
+// Small reads and writes through each stream kind against memcpy of the same
+// bytes, and the jitter of the 10 ms timers as their number grows.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +28,12 @@
     for (int i = 0; i < kBytes; ++i) b[i] = static_cast<uint8_t>(i * 131 + 7);
     return b;
   }();
+  return v;
+}
+
+// Where the memory stream writes; as large as the source.
+std::vector<uint8_t> &sink() {
+  static std::vector<uint8_t> v(kBytes);
   return v;
 }
 
@@ -42,6 +48,13 @@
   return path;
 }
 
+// The write cases have a file of their own, so the one being read stays whole
+// whatever happens to their output.
+std::string temp_out_file() {
+  static std::string path = std::string(P_tmpdir) + "/zyn_bench_streams_out.bin";
+  return path;
+}
+
 // Reads the whole stream `size` bytes at a time.
 void read_all(benchmark::State &state, ZYN_RWops *(*open)()) {
   const int32_t size = static_cast<int32_t>(state.range(0));
@@ -59,6 +72,37 @@
 ZYN_RWops *open_mem() { return ZYN_RWFromConstMem(source().data(), kBytes); }
 ZYN_RWops *open_file() { return ZYN_RWFromFile(temp_file().c_str(), "rb"); }
 ZYN_RWops *open_stdio() { return ZYN_RWFromFP(fopen(temp_file().c_str(), "rb"), 1); }
+
+ZYN_RWops *open_mem_out() { return ZYN_RWFromMem(sink().data(), kBytes); }
+ZYN_RWops *open_file_out() { return ZYN_RWFromFile(temp_out_file().c_str(), "wb"); }
+ZYN_RWops *open_stdio_out() {
+  FILE *f = fopen(temp_out_file().c_str(), "wb");
+  return f ? ZYN_RWFromFP(f, 1) : nullptr;
+}
+
+// Writes the whole source `size` bytes at a time. The close is timed too: a
+// buffered stream may hold bytes back until then. A stream that does not take
+// every object gives an error, not a time.
+void write_all(benchmark::State &state, ZYN_RWops *(*open)()) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const int32_t count = kBytes / size;
+  for (auto _ : state) {
+    ZYN_RWops *rw = open();
+    if (!rw) {
+      state.SkipWithError("cannot open the output stream");
+      break;
+    }
+    const uint8_t *p = source().data();
+    int32_t written = 0;
+    for (int32_t i = 0; i < count; ++i, p += size) written += ZYN_RWwrite(rw, p, size, 1);
+    ZYN_RWclose(rw);
+    if (written != count) {
+      state.SkipWithError("the output stream did not take every object");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
 
 void peer_memcpy(benchmark::State &state) {
   const int size = static_cast<int>(state.range(0));
@@ -85,6 +129,17 @@
 BENCHMARK(peer_memcpy)->Name("file_read/peer")->Arg(1)->Arg(4)->Arg(64);
 BENCHMARK(BM_stdio_ours)->Name("stdio_read/ours")->Arg(1)->Arg(4)->Arg(64);
 BENCHMARK(peer_memcpy)->Name("stdio_read/peer")->Arg(1)->Arg(4)->Arg(64);
+
+void BM_mem_write_ours(benchmark::State &s) { write_all(s, open_mem_out); }
+void BM_file_write_ours(benchmark::State &s) { write_all(s, open_file_out); }
+void BM_stdio_write_ours(benchmark::State &s) { write_all(s, open_stdio_out); }
+
+BENCHMARK(BM_mem_write_ours)->Name("mem_write/ours")->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(peer_memcpy)->Name("mem_write/peer")->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(BM_file_write_ours)->Name("file_write/ours")->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(peer_memcpy)->Name("file_write/peer")->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(BM_stdio_write_ours)->Name("stdio_write/ours")->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(peer_memcpy)->Name("stdio_write/peer")->Arg(1)->Arg(4)->Arg(64);
 
 // ---- timer jitter ----
 // n timers of 10 ms, each doing a little work, and every one of them is
